The key name table is maintained by hand, and nothing checks it. A name with a missing bracket, a name entered twice, or a code that turns up again far from its other spellings compiles cleanly, and then a key is not found or is reported under the wrong name. Please have the build reject a table with any of these three mistakes, with a message that says which rule is broken. Spellings that share a code should stand next to each other, as they do now. The existing names, codes, order and name count must stay as they are.

The table maps bracketed names to keystroke codes, and both lookups take the first entry that matches. That makes the order of entries significant, and the comment above the table already warns that reordering changes the names in key reports. The warning is only prose, though. The compiler accepts any string and any value that fits an unsigned char, so a slip while adding a key shows up only when somebody uses that key.

Three slips are easy to make and stay silent. A name written without its closing bracket can never match the bracketed token a caller looks up. A name entered a second time is dead, because the earlier entry always wins. A code copied from an unrelated key makes two keys look like aliases, so a lookup by code reports the earlier one. The results reach other parts of the program: EclPs.cpp turns tokens into codes through KeystrokeCodeOfName, and ProgrammingInterface.cpp asks KeyNameOfCode for the name of a value.

Take "[revvideo]" with 0x0F typed in place of 0x6A. With the present lines this compiles, looking up "[revvideo]" gives the code of "[delete]", and looking up 0x6A finds no name from that entry any more. With the new lines AliasesAdjacent fails at that entry, since the entry before it has another code and 0x0F already belongs to "[delete]" near the start. In the same way, a second "[delete]" with code 0x10 at the end of the table compiles today and is never reached by name, whereas AllNamesDistinct will stop the build.

The table is constexpr, so static_assert is the natural place for these rules. A check at program start would cost time on each run and would need some way to report failure, and a unit test would only help where it is run. Three separate assertions, each with its own message, tell the maintainer which rule is broken. I write the helpers as single return expressions, which C++11 already accepts in constexpr functions, because these lines do not settle which later standard the build uses. The recursion goes one level per entry or per character, which should stay well within the usual compiler depth limits for a table of this size.

The alias rule needs some care, because shared codes are legitimate: "[delete]" and "[delete char]" both stand for 0x0F. I therefore cannot demand distinct codes. Requiring the spellings of one code to be neighbours keeps such groups valid and still catches a code that reappears elsewhere. It does not catch a wrong code that happens to equal the code of the entry directly before it, since that looks exactly like an alias. Marking aliases explicitly would close that gap, but it would mean another field in each entry, which I consider too much for this purpose.

For the bracket rule, IsBracketed wants an opening bracket, at least one character after it, and a first closing bracket that is also the end of the string. An empty string, "[test" and "[]" all fail, while a name with a blank such as "[test request]" passes. SameName compares every character including case, which matches the exact comparison that the lookup by name uses. Two names that differ only in a blank, like "[eraseeof]" and "[erase eof]", therefore count as distinct, as they should.

The checks need the number of entries, so I give it a name, kKeyNameCount, and let KeyNameCount return it instead of repeating the sizeof expression. The value is the same, and aliases still count separately. No table entry changes, so a successful build is itself the test that the current table obeys the rules. At run time a test should pin down that 0x0F still gives "[delete]" and that "[delete char]" still gives 0x0F. The rejections are best tried by hand, by breaking one entry per rule and reading the message.

@@ -2,7 +2,8 @@
  * Maps the bracketed key names of the programming interface to one-byte keystroke codes and back,
  * using one constant table that is searched from the start. A lookup by name compares the whole
  * string exactly. A lookup by code returns the first matching entry in table order, so the order
- * of the aliases decides which spelling a code reports.
+ * of the aliases decides which spelling a code reports. The table is checked at compile time, so a
+ * malformed or repeated name, or a code used again away from its aliases, stops the build.
  */
 #include "api/KeyNames.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Several spellings share a code, e.g. "[delete]" and "[delete char]". The earlier one is what
-// KeyNameOfCode returns, so reordering entries changes the names that key reports carry.
+// KeyNameOfCode returns, so reordering entries changes the names that key reports carry. Keep the
+// spellings of one code next to each other; the checks below the table insist on it.
 constexpr KeyName kKeyNames[] = {
     {"[enter]", 0x31},        {"[tab]", 0x09},          {"[backtab]", 0x0A},       {"[clear]", 0x30},
     {"[delete]", 0x0F},       {"[delete char]", 0x0F},  {"[eraseeof]", 0x13},      {"[erase eof]", 0x13},
@@ -41,6 +43,43 @@
     {"[revvideo]", 0x6A},     {"[test]", 0x48},         {"[test request]", 0x48},
 };
 
+constexpr int kKeyNameCount = static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]);
+
+// Compile-time checks of the table, each a single return expression so that C++11 accepts it.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the first ']' is also the last character.
+constexpr bool EndsAtBracket(const char* s) {
+  return *s == ']' ? s[1] == '\0' : (*s != '\0' && EndsAtBracket(s + 1));
+}
+constexpr bool IsBracketed(const char* name) {
+  return name[0] == '[' && name[1] != ']' && EndsAtBracket(name + 1);
+}
+constexpr bool AllBracketed(int i) {
+  return i == kKeyNameCount || (IsBracketed(kKeyNames[i].name) && AllBracketed(i + 1));
+}
+
+// NameIsNew and CodeIsNew compare entry i with the entries from j up to, but not including, i.
+constexpr bool NameIsNew(int i, int j) {
+  return j == i || (!SameName(kKeyNames[j].name, kKeyNames[i].name) && NameIsNew(i, j + 1));
+}
+constexpr bool AllNamesDistinct(int i) {
+  return i == kKeyNameCount || (NameIsNew(i, 0) && AllNamesDistinct(i + 1));
+}
+constexpr bool CodeIsNew(int i, int j) {
+  return j == i || (kKeyNames[j].code != kKeyNames[i].code && CodeIsNew(i, j + 1));
+}
+constexpr bool AliasesAdjacent(int i) {
+  return i == kKeyNameCount ||
+         (((i > 0 && kKeyNames[i].code == kKeyNames[i - 1].code) || CodeIsNew(i, 0)) && AliasesAdjacent(i + 1));
+}
+
+static_assert(AllBracketed(0), "a key name is not of the form [name]");
+static_assert(AllNamesDistinct(0), "a key name is in the table twice");
+static_assert(AliasesAdjacent(0), "key names that share a code must be next to each other");
+
 }  // namespace
 
 // Compares std::string against each C string with ==, so "[Enter]" or "[ enter]" finds nothing and
@@ -60,4 +99,4 @@
 }
 
 // Aliases are counted as separate entries, so this is the number of names, not of distinct codes.
-int KeyNameCount() { return static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]); }
+int KeyNameCount() { return kKeyNameCount; }
